When libmp3lame is in use, the encoder can load up to 64 extra copies of it, and nobody running the program can lower that number. Each copy brings its own code and data and stays loaded until the process ends, which is a poor fit for a small machine or a tight memory limit.

Let the environment variable RONDEL_LAME_COPIES set how many copies may be handed out, with 0 meaning that the loaded library is always shared. Values above 64 count as 64. When the variable is unset or is not a plain decimal number, behaviour stays as it is today.

Today `beAcquireLibraryCopy` first looks for a loaded copy that nobody holds, and loads one more when it finds none. It stops loading in two cases: an earlier load failed, or `copies.loaded` equals `copies.slots.size()`. The array has `BE_MOST_LIBRARY_COPIES` slots, which is 64. That fixed size is the only ceiling, so the number of loaded copies depends entirely on how many callers ask at once.

The cost is lasting. The comment above `TLameCopy` says that a loaded copy stays for the life of the process, so one busy moment decides the memory use from then on. Someone on a constrained machine may prefer fewer copies and some waiting between streams. The code gives them no way to say so.

An environment variable suits this best. The unit already reads `RONDEL_LAME_LIBRARY` to choose the library, so a user who tunes the encoder already looks there. A parameter on `beAcquireLibraryCopy` would change an interface that other code calls, and lowering the constant would impose one person's preference on everybody. I call the variable `RONDEL_LAME_COPIES` and declare it beside the existing name.

Refusing a copy needs no new result. The function already returns 0 when it cannot provide a copy, and 0 stands for the loaded library itself, which is shared. `ParallelMp3Encoder` already tests the result against 0, so a lower limit leads it into a case it handles now. The price is parallelism: streams that share one copy wait for each other's openings.

The value needs strict reading. I use `std::from_chars` and require it to consume the whole text, so "2x" does not quietly become 2. An empty value, a leading space and a minus sign all fail as well, and each of them falls back to 64, just as an unset variable does. I prefer that to treating a bad value as 0, because a typing mistake would then switch the copies off and slow the encoder without any sign of why.

A number too large for the type is a different case. "99999999999" is a valid decimal number, and `std::from_chars` reports it as out of range after it has consumed all the digits. `CountValue` turns it into the largest 32-bit value, and `MostCopies` then cuts that to 64. "100" also becomes 64 through the same `std::min`. This cut matters for safety too: the limit replaces the comparison with `slots.size()`, so it must never exceed the number of slots.

Two steps have to respect the limit. Loading must stop once `copies.loaded` reaches it, and the search for a free copy must not go past it either. The second condition matters only when the variable changes after some copies are loaded, because otherwise `loaded` never exceeds the limit. I still want it, since otherwise a limit of 0 would hand out a copy that was loaded earlier. I therefore give each step its own small function that takes the limit, `HoldFreeCopy` and `LoadHeldCopy`, and `beAcquireLibraryCopy` runs them in order under the one lock it takes today.

I read the variable on every acquisition instead of storing it once in `TLameCopies`. An acquisition is rare compared with an encode call, so the cost is negligible. A stored value would also depend on which caller touched the table first, which would make the option awkward to test within one process. The read happens before the lock is taken, because it does not concern the shared table.

As an example, take `RONDEL_LAME_COPIES` set to 2 and three callers that each keep their copy, starting with nothing loaded. The present code ignores the variable: assuming that the loads succeed, it returns 1, 2 and 3, and three copies stay loaded. With the limit, the first two callers still get 1 and 2. For the third, `HoldFreeCopy` finds both slots held, and `LoadHeldCopy` sees that `loaded` is 2, which is not below the limit, so the caller gets 0 and only two copies are ever loaded. If the first caller then releases copy 1, the next acquisition gets 1 again.

With the variable set to 0, the search loop has nothing to visit and the load is refused at once, so every acquisition returns 0. With the variable unset, the limit is 64. The loop then covers all loaded copies and loading stops at 64, exactly where the comparison with the array size stops it now. A failed load still sets `loadFailed`, and that still prevents another attempt whatever the limit says.

Lowering the limit must not disturb a holder. `ApiOf` checks a copy number against `copies.loaded`, not against the limit, and I leave that check alone. A caller that took copy 3 before the limit dropped to 1 can still open streams in it. I state this in the comment there, because someone could otherwise be tempted to apply the limit in that function for symmetry, and a valid copy would then be refused.

A test should set the variable to 1, take a copy, and check that a second acquisition returns 0 while the first is held and that the copy comes back after its release. Another should check that 0 always gives the shared library, even after a copy has been loaded. The fallback deserves a test with "2x" and an empty value, and each test has to restore the environment afterwards. Existing tests that leave the variable unset should see the same copy numbers as before.

@@ -2,13 +2,18 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/mp3/LameLibrary.h"
@@ -18,6 +23,8 @@
 
 constexpr const char* kDefaultLameLibrary = "libmp3lame.so.0";
 constexpr const char* kLameLibraryVariable = "RONDEL_LAME_LIBRARY";
+// The user's limit on the copies loaded beside the library; 0 for no copies.
+constexpr const char* kLameCopiesVariable = "RONDEL_LAME_COPIES";
 
 // The encoder's entry points, typed from its public header and looked up by name.
 struct TLameApi {
@@ -77,7 +84,32 @@
     return copies;
 }
 
-// The entry points of a copy, or nullptr when there is no such copy.
+// The number that the whole text spells in decimal digits, the largest value
+// of the type when it is bigger than that; nothing for any other text.
+std::optional<std::uint32_t> CountValue(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    return count;
+}
+
+// The most copies that may be handed out now: the user's limit, but never
+// more than there are slots. A value that is no number counts as not set.
+std::size_t MostCopies() {
+    const std::optional<std::string> value = EnvironmentValue(kLameCopiesVariable);
+    if (!value)
+        return BE_MOST_LIBRARY_COPIES;
+    const std::uint32_t asked = CountValue(*value).value_or(BE_MOST_LIBRARY_COPIES);
+    return std::min(asked, BE_MOST_LIBRARY_COPIES);
+}
+
+// The entry points of a copy, or nullptr when there is no such copy. The
+// user's limit plays no part here: a copy taken before the limit was lowered
+// still serves its holder.
 const TLameApi* ApiOf(TBELibraryCopy copy) {
     if (copy == 0)
         return &Api();
@@ -294,18 +326,25 @@
     return true;
 }
 
-TBELibraryCopy beAcquireLibraryCopy() {
-    if (!LameLoaded())
-        return 0;
-    TLameCopies& copies = Copies();
-    std::lock_guard guard(copies.lock);
-    for (std::size_t slot = 0; slot < copies.loaded; ++slot) {
+namespace {
+
+// Takes a loaded copy that nobody holds, among the first `most` ones; 0 when
+// there is none. Called under the lock of the copies.
+TBELibraryCopy HoldFreeCopy(TLameCopies& copies, std::size_t most) {
+    const std::size_t usable = std::min(copies.loaded, most);
+    for (std::size_t slot = 0; slot < usable; ++slot) {
         if (!copies.slots[slot]->held) {
             copies.slots[slot]->held = true;
             return static_cast<TBELibraryCopy>(slot + 1);
         }
     }
-    if (copies.loadFailed || copies.loaded == copies.slots.size())
+    return 0;
+}
+
+// Loads one more copy and takes it; 0 when `most` copies are loaded already
+// or a load failed. Called under the lock of the copies.
+TBELibraryCopy LoadHeldCopy(TLameCopies& copies, std::size_t most) {
+    if (copies.loadFailed || copies.loaded >= most)
         return 0;
     auto copy = std::make_unique<TLameCopy>();
     copy->handle = LoadDynLibCopy(LoadedLameLibrary());
@@ -316,6 +355,19 @@
     copy->held = true;
     copies.slots[copies.loaded++] = std::move(copy);
     return static_cast<TBELibraryCopy>(copies.loaded);
+}
+
+}  // namespace
+
+TBELibraryCopy beAcquireLibraryCopy() {
+    if (!LameLoaded())
+        return 0;
+    const std::size_t most = MostCopies();
+    TLameCopies& copies = Copies();
+    std::lock_guard guard(copies.lock);
+    if (const TBELibraryCopy copy = HoldFreeCopy(copies, most); copy != 0)
+        return copy;
+    return LoadHeldCopy(copies, most);
 }
 
 void beReleaseLibraryCopy(TBELibraryCopy copy) {
